The segment tests never give up a long value partway and then start it again. A position left over from an unfinished read could therefore go unnoticed. Cover this for a BLOB and for two LONG RAW columns of one row, where the reader also switches columns.

The checks around both places compare complete reads. In the BLOB test, each pass compares its whole list of lengths with c.lengths and its bytes with value. In the two-column test, the last read of column 2 gives 70001 and then the closing 0 before the next row is fetched. After such a read the stream is at the end of the value, so starting again from the first byte says little about an unfinished read. The header promises more: a *length below 0 on entry starts the value's read anew, with no condition that the previous read has ended.

I take one segment directly with DB_stream_get_blob_segment and then call the fixture's read helper, which probably passes -1 on its first call. A new parameter on the helper to stop after some number of pieces would also work, but a single direct call is shorter and shows exactly where the read is left. Placing the LONG RAW case inside the existing loop should run it both by row id and from the slots, as the SCOPED_TRACE texts of that test suggest.

For the BLOB, the first call asks for 4 bytes and gets 10, 11, 12, 13. The read started after it must give all ten bytes with lengths 4, 4, 2. A stream that kept its old position would give 14 to 19 with lengths 4, 2. Today no check would notice that; with the new case both the bytes and the lengths differ.

For LONG RAW, column 1 is left after 50000 bytes, then column 2 and column 1 are read whole in pieces of 60000. The helper appends to lengths, so one comparison covers both reads: 60000, 10001, 0 for column 2 and 60000, 60000, 0 for column 1. If column 1 continued at byte 50000, its 120000 bytes would end as 60000, 10000, 0. The fetch of the next row follows directly, and its checks stay as they are.

@@ -277,6 +277,16 @@
       EXPECT_EQ(out, value) << pass;
     }
   }
+  // A read given up after its first segment: -1 starts the value from its first byte again.
+  Bytes buffer(4);
+  int32_t length = -1;
+  ASSERT_EQ(DB_stream_get_blob_segment(s(), 1, 4, &length, buffer.data()), 0)
+      << DB_stream_get_xerr(s()).message;
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(buffer, (Bytes{10, 11, 12, 13}));
+  std::vector<int32_t> lengths;
+  EXPECT_EQ(read(4, &lengths, true), value);
+  EXPECT_EQ(lengths, (std::vector<int32_t>{4, 4, 2}));
 }
 
 TEST_F(BlobSegments, TwoLongRawColumnsOfARowAreReadEachInTurn) {
@@ -332,6 +342,17 @@
     // The buffer holds exactly the whole value, and the end is still told by a separate call that
     // gives 0.
     EXPECT_EQ(lengths, (std::vector<int32_t>{70001, 0}));
+    // Column 1 is given up after its first piece: column 2 and then column 1 still come whole,
+    // each from its first byte.
+    Bytes buffer(50000);
+    int32_t length = -1;
+    ASSERT_EQ(DB_stream_get_blob_segment(s(), 1, 50000, &length, buffer.data()), 0)
+        << DB_stream_get_xerr(s()).message;
+    EXPECT_EQ(length, 50000);
+    lengths.clear();
+    EXPECT_EQ(read(60000, &lengths, false, 2), second_);
+    EXPECT_EQ(read(60000, &lengths, false, 1), value_);
+    EXPECT_EQ(lengths, (std::vector<int32_t>{60000, 10001, 0, 60000, 60000, 0}));
     // The next row: a NULL first value, a short second one.
     ASSERT_EQ(fetch3(), 0) << DB_stream_get_xerr(s()).message;
     EXPECT_EQ(id, 2);
